The Wine tests check that closing the window ends the program at once only while the worker is on its first stretch of counting or held by its first suspend. A worker that has been resumed, or resumed and then suspended again, is not closed on anywhere in that test, although people do close the window then. Please cover both of these situations as well, with the same two-second limit and clean exit. Each case should also confirm that the run is still under way just before the close. The existing Counting and Suspended cases should keep their names.

`WineClosingWithAWorker` takes a `bool`. The test starts a worker with `WithThread` and waits for `Changing()`. When the parameter is true, it also clicks `Suspend` and waits until the number stands still. It then closes the window with a limit of two seconds and expects a clean exit. The two instances are named Counting and Suspended, and a `bool` has no room for a third.

What is missing is history. A suspend followed by a resume leaves a worker that counts, just as a fresh one does, but it has been through the suspend and resume code. A worker suspended a second time looks the same on screen as one suspended once, yet it depends on the earlier resume having undone the earlier suspend completely. If the program's closing code relied on a flag or a suspend count left over from the first suspend, the present two cases would pass and the program could still hang on closing. That is a possible fault, not one I know to exist.

`ThirtySuspendsHoldTheNumberAndResumesGoOnFromIt` goes through these states many times, but its loop checks only the number and the buttons. It does not close the window in the middle of a cycle. What it does give me is good ground for expecting the new cases to pass: it already requires that a resumed worker counts again and that a later suspend holds the number. The close itself probably meets the same kinds of worker that the present two cases close on.

I prefer a parameter that holds a name and the buttons clicked after the start, over an enum with a branch for each state. The situations differ only in that click sequence, so the data describes them completely: no clicks for Counting, `Suspend` for Suspended, `Suspend, Resume` for Resumed, and the same with a further `Suspend` for SuspendedAgain. An enum would repeat the sequence in the body, with the suspend steps written twice for the last case. The name generator then returns the name from the parameter, and an output operator makes Google Test print that name when a case fails.

Each click needs a wait for its effect, because a click sent too early could merge with the previous state change and the case would no longer test what its name says. The suspend wait exists twice already: `Suspend` becomes disabled, then `Still(200ms)` holds within two seconds. The resume wait exists in the thirty-cycle loop: `Suspend` becomes enabled, then the number changes. I put each sequence in a small function of its own and use both from the loop and from the closing test, so that there is one definition of what a suspended or resumed worker looks like from outside.

These functions use fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to read a number that never stood still, or the closing test would close a worker in the wrong state. Inside the loop, the `SCOPED_TRACE` with the cycle number still applies to failures raised in the helpers. The messages about the number standing still and moving again stay the same, and the closing test gains them.

One edge case is a run that finishes before the close. The longer sequences spend more time before closing, and if the worker had already ended, the test would pass without having tested anything. I check just before the close that `WithThread` is still disabled. The program keeps this button disabled for as long as a worker exists, including a suspended one, so the check holds in all four cases. The risk is small, since the loop goes through thirty cycles and still expects that button to be disabled afterwards, but the check is cheap and makes the precondition explicit.

For the value `{Suspend, Resume}`, the present parameter has no counterpart: `false` closes without any clicks, and `true` closes after one suspend. With the click list, the test suspends the worker, sees the number stand still, resumes it, sees the number change, confirms that `WithThread` is disabled and then closes. For the empty list the loop body does not run, so the Counting case performs the same clicks as `false` does today, plus the button check.

For `{Suspend, Resume, Suspend}`, the last step leaves the worker held, and the close must still finish within two seconds with a clean exit. This is the case most likely to expose an unbalanced suspend. I leave the limit as it is, because the history of the worker is no reason for the program to take longer to end.

The comment above the class says that the worker counts or is suspended, and it has to mention earlier suspends too. Keeping Counting and Suspended as the first two instances means that any filter which selects them by name still works. No assertion in the loop or in the closing test is dropped.

@@ -91,23 +91,33 @@
     ExpectCleanExit(program.process(), program.Close());
 }
 
+// Clicks "Приостановить" while a worker counts, and waits until the number stands still.
+void SuspendTheWorker(WineProgram &program) {
+    program.Click(Suspend);
+    ASSERT_TRUE(program.WaitEnabled(Suspend, false));
+    ASSERT_TRUE(xharness::waitUntil([&] { return program.Still(200ms); }, 2s))
+        << "the number stands still";
+}
+
+// Clicks "Продолжить" while a worker is suspended, and waits until the number changes.
+void ResumeTheWorker(WineProgram &program) {
+    program.Click(Resume);
+    ASSERT_TRUE(program.WaitEnabled(Suspend, true));
+    ASSERT_TRUE(program.Changing()) << "the number moves again";
+}
+
 TEST_F(WineWindow, ThirtySuspendsHoldTheNumberAndResumesGoOnFromIt) {
     program.Click(WithThread);
     ASSERT_TRUE(program.Changing());
     long long last = -1;
     for (int cycle = 0; cycle < 30; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        program.Click(Suspend);
-        ASSERT_TRUE(program.WaitEnabled(Suspend, false));
-        ASSERT_TRUE(xharness::waitUntil([&] { return program.Still(200ms); }, 2s))
-            << "the number stands still";
+        ASSERT_NO_FATAL_FAILURE(SuspendTheWorker(program));
         const long long held = program.Number();
         ASSERT_TRUE(MidRun(held)) << held;
         EXPECT_GE(held, last) << "the count goes on from where it stopped";
         last = held;
-        program.Click(Resume);
-        ASSERT_TRUE(program.WaitEnabled(Suspend, true));
-        ASSERT_TRUE(program.Changing()) << "the number moves again";
+        ASSERT_NO_FATAL_FAILURE(ResumeTheWorker(program));
     }
     EXPECT_FALSE(program.Enabled(WithThread));
     ASSERT_TRUE(program.WaitRunEnd());
@@ -296,22 +306,40 @@
                              return info.param == XK_Return ? "Enter" : "Esc";
                          });
 
-// Closing ends the program at once, whether the worker counts or is suspended.
+// What is clicked between the worker's start and the closing of the window: Suspend and Resume
+// in turn, so that the last click says whether the worker is suspended or counts.
+struct WorkerClicks {
+    std::string name;
+    std::vector<Button> clicks;
+};
+
+std::ostream &operator<<(std::ostream &os, const WorkerClicks &worker) {
+    return os << worker.name;
+}
+
+// Closing ends the program at once, whether the worker counts or is suspended, and whether or
+// not it was suspended and resumed before.
 class WineClosingWithAWorker : public StartedWineProgram,
-                               public testing::WithParamInterface<bool> {};
+                               public testing::WithParamInterface<WorkerClicks> {};
 
 TEST_P(WineClosingWithAWorker, EndsTheProgramAtOnce) {
     program.Click(WithThread);
     ASSERT_TRUE(program.Changing());
-    if (GetParam()) {
-        program.Click(Suspend);
-        ASSERT_TRUE(program.WaitEnabled(Suspend, false));
-        ASSERT_TRUE(xharness::waitUntil([&] { return program.Still(200ms); }, 2s));
-    }
+    for (const Button button : GetParam().clicks) {
+        if (button == Suspend)
+            ASSERT_NO_FATAL_FAILURE(SuspendTheWorker(program));
+        else
+            ASSERT_NO_FATAL_FAILURE(ResumeTheWorker(program));
+    }
+    ASSERT_FALSE(program.Enabled(WithThread)) << "the run ended before the window was closed";
     ExpectCleanExit(program.process(), program.Close(2s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Wine, WineClosingWithAWorker, testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Suspended" : "Counting"; });
+INSTANTIATE_TEST_SUITE_P(
+    Wine, WineClosingWithAWorker,
+    testing::Values(WorkerClicks{"Counting", {}}, WorkerClicks{"Suspended", {Suspend}},
+                    WorkerClicks{"Resumed", {Suspend, Resume}},
+                    WorkerClicks{"SuspendedAgain", {Suspend, Resume, Suspend}}),
+    [](const auto &info) { return info.param.name; });
 
 } // namespace e2e
